The direct tests of a history step only call `diffDrawing` with four tables. The overload that takes two `jobs::Drawing` objects, with their fingerprints worked out once, is never checked directly, so it could return a different step without those tests pointing at it. Extend the tests so that the two overloads are compared for a change of label places alone, for changed, moved and rejoined records, and for large tables with shared or separate blocks. Also check the steps between drawings read from a job file around real editor commands. When the overloads disagree, the failure should show what differs.

`diffDrawing` has two overloads. One takes the points and lines tables of both states, and the other takes two `jobs::Drawing` objects and is documented as giving the same step with the fingerprints worked out once. The step tests here call only the first one. Whatever the second one does is covered at best indirectly, through Ctrl+Z and Ctrl+Y in the editor tests.

That indirect cover is weak where a mistake is most likely. A `Drawing` carries a mutable `derived` pointer, where a reader keeps what it built from the tables, the fingerprint included. If a kept fingerprint were wrong, an editor test would probably show only that a key press did nothing. It would not say that the step's `before` or `after` value is the cause.

The header's promise is equality, so equality is what I want to test. Repeating each existing expectation for the second overload would double the assertions and still miss any member that nobody thought to assert. Comparing the whole step against the one from the table overload covers all of its members at once, and the existing assertions already pin the table overload itself.

`HistoryStep` has no comparison operator in its header, and a test should not require one. This file already has a suitable style: `stateOf` turns both tables into a string, and `EXPECT_EQ` prints the two strings when they differ. I follow it with `stepText`, which writes out the title, the counts, the `moves` and `rejoins` flags, the number of records, the fingerprints, the changed records and, where they exist, the tables kept whole.

At present `stateOf` formats fields inside its own loops through a local `put` lambda, so a step's records cannot reuse that formatting. I move it into two `fieldsText` overloads, one for a `PointRecord` and one for a `LineRecord`. The fields, their order and the separators stay as they are, so `stateOf` returns the same string as before and its existing comparisons keep their meaning.

Label places need care. `stateOf` omits them on purpose, because each redraw chooses them afresh. A `PointChange`, however, copies a whole record from a state, and both overloads are given the same states. `stepText` therefore adds `LABELPOS` for each changed point, while the tables kept whole still go through `stateOf` without it.

The comparison itself goes into `checkedDiff`. It has the same parameters and the same return type as the table overload, so an existing test only has to change the name it calls. It copies the tables into two `Drawing` objects, compares the steps and returns the one made from the tables. The assertions that follow each call therefore still examine exactly the step they examine now.

`checkedDiff` asks the `Drawing` overload twice. The first call starts with an empty `derived`, and the second finds whatever the first one left there. A fault in keeping the fingerprint would show only on the second call, so that check carries its own message, "asked again".

Copying the tables is cheap and does not disturb the tests. `SharedRecords` shares its blocks between copies and copies a block only when a record in it is about to change. The copies inside `checkedDiff` are never written to, and they are gone when it returns. The check that `move->whole->points1.rec` shares a block with `p2.rec` therefore still holds, since the returned step was made directly from `p2`.

Take the first case, where every `LABELPOS` becomes 5 and nothing else changes. Today `EXPECT_FALSE(diffDrawing(p0, l0, p1, l0))` shows only that the table overload finds no step. With `checkedDiff` the `Drawing` overload has to give "none" as well, twice. If it wrongly produced a step, the failure would print that step's counts and its changed points beside "none".

The move and rejoin cases reach the other representation. Setting `p2[3].Y` to -1 makes a step that keeps whole tables, and so does setting `l3[2].END` to 40. There the lists of changes say little, so `stepText` also writes `records()` and both states from `whole`. A difference in the kept tables or in the counted records would appear in the text.

Drawings built by hand are still not drawings as read. I therefore add an editor test that takes `sharedDrawing` before any command, after `EYUEIANAI` joins points 1 and 3, and after `EJOUEN` adds a point at 25 and 75,5. These objects have been through the job file and probably already hold derived data from the redraw, which the hand-built ones lack when they are first compared.

The expected values follow from the square the fixture opens, which has 6 points and 4 lines. The first step must go from 4 to 5 lines with one change, line 5, which has no `before`. The second must go from 6 to 7 points with one change, point 7, also without a `before`. Taking both back from the last drawing must give the first one again, and the step across both commands must count 2 records.

In the large-table test I use `checkedDiff` for the table built apart with the same records and inside the loop over the shared and the separately built copies. Comparisons there may pass over whole blocks, so that is where two code paths could plausibly diverge. The text of those steps stays short, because only the changed records are written out. I have not run any of this, so the agreement of the overloads rests on the header's statement until the tests are built and executed.

@@ -19,27 +19,72 @@
 using testing::Ln;
 using testing::Pt;
 
+// A record's fields, each with its kind; a point's label place is left out.
+std::string fieldsText(const PointRecord& r) {
+  std::string s;
+  for (const jobs::Field* f :
+       {&r.X, &r.Y, &r.Z, &r.reserved4, &r.STATUS, &r.reserved7, &r.reserved8})
+    s += std::to_string(static_cast<int>(f->kind())) + ":" + f->raw() + "|";
+  return s;
+}
+std::string fieldsText(const LineRecord& r) {
+  std::string s;
+  for (const jobs::Field* f :
+       {&r.START, &r.END, &r.COLOUR, &r.STATUS, &r.reserved5, &r.reserved6})
+    s += std::to_string(static_cast<int>(f->kind())) + ":" + f->raw() + "|";
+  return s;
+}
+
 // Every field of both tables but the label places, which each redraw chooses afresh (the
 // history does not count them as a change, so they are not compared).
 std::string stateOf(const PointsTable& p, const LinesTable& l) {
   std::string s = "N=" + std::to_string(p.N) + "\n";
-  auto put = [&](const jobs::Field& f) {
-    s += std::to_string(static_cast<int>(f.kind())) + ":" + f.raw() + "|";
-  };
-  for (int k = 1; k <= p.N; ++k) {
-    for (const jobs::Field* f : {&p[k].X, &p[k].Y, &p[k].Z, &p[k].reserved4, &p[k].STATUS,
-                                 &p[k].reserved7, &p[k].reserved8})
-      put(*f);
-    s += "\n";
-  }
+  for (int k = 1; k <= p.N; ++k) s += fieldsText(p[k]) + "\n";
   s += "M=" + std::to_string(l.M) + "\n";
-  for (int k = 1; k <= l.M; ++k) {
-    for (const jobs::Field* f :
-         {&l[k].START, &l[k].END, &l[k].COLOUR, &l[k].STATUS, &l[k].reserved5, &l[k].reserved6})
-      put(*f);
-    s += "\n";
-  }
+  for (int k = 1; k <= l.M; ++k) s += fieldsText(l[k]) + "\n";
   return s;
+}
+
+// What a step keeps: its changed records with their label places, and the tables it keeps
+// whole as stateOf gives them; "none" for no step.
+std::string stepText(const std::optional<HistoryStep>& s) {
+  if (!s) return "none";
+  std::string t = "title " + s->title + "\n";
+  t += "N " + std::to_string(s->N0) + "-" + std::to_string(s->N1) + "\n";
+  t += "M " + std::to_string(s->M0) + "-" + std::to_string(s->M1) + "\n";
+  t += "moves " + std::to_string(s->moves) + " rejoins " + std::to_string(s->rejoins) + "\n";
+  t += "records " + std::to_string(s->records()) + "\n";
+  t += "fingerprints " + std::to_string(s->before) + "-" + std::to_string(s->after) + "\n";
+  for (const PointChange& c : s->points) {
+    t += "point " + std::to_string(c.k) + "\n";
+    for (const auto* r : {&c.before, &c.after})
+      t += *r ? fieldsText(**r) + (*r)->LABELPOS.raw() + "\n" : std::string("none\n");
+  }
+  for (const LineChange& c : s->lines) {
+    t += "line " + std::to_string(c.k) + "\n";
+    for (const auto* r : {&c.before, &c.after})
+      t += *r ? fieldsText(**r) + "\n" : std::string("none\n");
+  }
+  if (s->whole) {
+    const StepTables& w = *s->whole;
+    t += "whole\n" + stateOf(w.points0, w.lines0) + stateOf(w.points1, w.lines1);
+  }
+  return t;
+}
+
+// The step between two states by their tables, checked to be the one the two states give as
+// drawings: at first, and again with whatever the drawings keep from the first time.
+std::optional<HistoryStep> checkedDiff(const PointsTable& p0, const LinesTable& l0,
+                                       const PointsTable& p1, const LinesTable& l1) {
+  auto step = diffDrawing(p0, l0, p1, l1);
+  jobs::Drawing d0, d1;
+  d0.points = p0;
+  d0.lines = l0;
+  d1.points = p1;
+  d1.lines = l1;
+  EXPECT_EQ(stepText(diffDrawing(d0, d1)), stepText(step));
+  EXPECT_EQ(stepText(diffDrawing(d0, d1)), stepText(step)) << "asked again";
+  return step;
 }
 
 class HistoryEditor : public Commands {
@@ -312,6 +357,50 @@
   EXPECT_EQ(ctrlZLine(), "");
 }
 
+// The step between two drawings as read from the job file is the one their tables give.
+TEST_F(HistoryEditor, DrawingsAsReadGiveTheStepOfTheirTables) {
+  openSquare();
+  auto was = jobs::sharedDrawing(job());
+  ASSERT_TRUE(was.ok());
+  run("EYUEIANAI", {"1", "3"});
+  auto joined = jobs::sharedDrawing(job());
+  ASSERT_TRUE(joined.ok());
+  run("EJOUEN", {"25", "75,5"});
+  auto added = jobs::sharedDrawing(job());
+  ASSERT_TRUE(added.ok());
+  const jobs::Drawing &d0 = **was, &d1 = **joined, &d2 = **added;
+
+  auto line = diffDrawing(d0, d1);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(stepText(line), stepText(diffDrawing(d0.points, d0.lines, d1.points, d1.lines)));
+  EXPECT_EQ(line->M0, 4);
+  EXPECT_EQ(line->M1, 5);
+  EXPECT_TRUE(line->points.empty());
+  ASSERT_EQ(line->lines.size(), 1u);
+  EXPECT_EQ(line->lines[0].k, 5);
+  EXPECT_FALSE(line->lines[0].before);
+
+  auto point = diffDrawing(d1, d2);
+  ASSERT_TRUE(point);
+  EXPECT_EQ(stepText(point), stepText(diffDrawing(d1.points, d1.lines, d2.points, d2.lines)));
+  EXPECT_EQ(point->N0, 6);
+  EXPECT_EQ(point->N1, 7);
+  EXPECT_TRUE(point->lines.empty());
+  ASSERT_EQ(point->points.size(), 1u);
+  EXPECT_EQ(point->points[0].k, 7);
+  EXPECT_FALSE(point->points[0].before);
+
+  // Both taken back give the first drawing; one step over the two counts both records.
+  PointsTable p = d2.points;
+  LinesTable l = d2.lines;
+  stepBack(*point, p, l);
+  stepBack(*line, p, l);
+  EXPECT_EQ(stateOf(p, l), stateOf(d0.points, d0.lines));
+  auto both = diffDrawing(d0, d2);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->records(), 2u);
+}
+
 // The step itself: what it keeps and how it turns one state into the other.
 TEST(HistoryStep, KeepsOnlyTheChangedRecordsAndTurnsBothWays) {
   auto pt = [](double x, double y, int status, int label) {
@@ -335,7 +424,7 @@
   // Label places alone are no change.
   PointsTable p1 = p0;
   for (int k = 1; k <= p1.N; ++k) p1[k].LABELPOS = jobs::Field::number(5);
-  EXPECT_FALSE(diffDrawing(p0, l0, p1, l0));
+  EXPECT_FALSE(checkedDiff(p0, l0, p1, l0));
   // Point 7 deleted, two points appended, line 3 cut off with the lines after it.
   p1[7].STATUS = jobs::Field::number(0);
   p1.append() = pt(100, 100, 1, 2);
@@ -343,7 +432,7 @@
   LinesTable l1 = l0;
   l1.M = 2;
   l1.rec.resize(3);
-  auto step = diffDrawing(p0, l0, p1, l1);
+  auto step = checkedDiff(p0, l0, p1, l1);
   ASSERT_TRUE(step);
   EXPECT_EQ(step->points.size(), 3u);
   EXPECT_EQ(step->lines.size(), 8u);
@@ -366,7 +455,7 @@
   PointsTable p2 = p0;
   p2[3].Y = jobs::Field::number(-1);
   p2[9].LABELPOS = jobs::Field::number(6);
-  auto move = diffDrawing(p0, l0, p2, l0);
+  auto move = checkedDiff(p0, l0, p2, l0);
   ASSERT_TRUE(move);
   EXPECT_TRUE(move->moves);
   ASSERT_TRUE(move->whole);
@@ -383,7 +472,7 @@
   // A line joined to other points is drawn anew whole too.
   LinesTable l3 = l0;
   l3[2].END = jobs::Field::number(40);
-  auto rejoin = diffDrawing(p0, l0, p0, l3);
+  auto rejoin = checkedDiff(p0, l0, p0, l3);
   ASSERT_TRUE(rejoin);
   EXPECT_TRUE(rejoin->rejoins);
   ASSERT_TRUE(rejoin->whole);
@@ -407,7 +496,7 @@
   };
   const PointsTable p0 = build();
   const LinesTable l0;
-  EXPECT_FALSE(diffDrawing(p0, l0, build(), l0));
+  EXPECT_FALSE(checkedDiff(p0, l0, build(), l0));
   PointsTable p1 = p0;
   const std::vector<int> changed = {1, B - 1, B, 2 * B - 1, 2 * B, 3 * B + 10};
   for (int k : changed) p1[k].STATUS = jobs::Field::number(0);
@@ -416,7 +505,7 @@
                                      for (int k : changed) apart[k].STATUS = jobs::Field::number(0);
                                      return apart;
                                    }()}) {
-    auto step = diffDrawing(p0, l0, other, l0);
+    auto step = checkedDiff(p0, l0, other, l0);
     ASSERT_TRUE(step);
     std::vector<int> got;
     for (const PointChange& c : step->points) got.push_back(c.k);
